The scroll bar tests repeat their scaffolding. Several spell out the same thumb share, range, page size and redraw after asking for a bar. The horizontal drag test builds its own holder and change counter beside the fixture's, left-button presses and releases are written as full stage calls with a trailing true or false, and mouse-up listeners are written by hand in two tests. The numbers that matter are hard to pick out. Make this setup shared, so that each of these tests shows mainly its own inputs and expectations. Every existing check and expected value must stay.

The fixture's barOnStage gives a test a vertical bar 200 high inside a holder, but it stops short of what its callers need. Each of them goes on to call setThumbPercent and setSliderParams, two of them also call set_pageSize, and all finish with another Component::drawAll. Those lines carry little information beyond four or five numbers, and they stand between the test's name and the behaviour it is about.

The horizontal drag test has the opposite problem. It cannot use barOnStage because that function always makes a VScrollBar, so it repeats the holder creation, the addChild and a change listener of its own. That listener only increments changes_, while the fixture's also stores the dispatcher in changeTargets_. Two slightly different versions of the same wiring make a reader wonder whether the difference is intended, and nothing in the test suggests that it is.

The pointer input is the third repetition. A press and a release are both stage()->onMouseButton with MouseButton::Left, and only the last boolean tells them apart. In a sequence of press, move and release, that boolean is the most important part of the line and the easiest to misread. Two small fixture functions, press and release, put the distinction into the name and leave only the coordinates as arguments.

The mouse-up listeners are the last one. One test registers two lambdas that push the texts "1000" and "998" at priorities 1000 and 998, so each priority is written twice and the two could drift apart. Another test counts mouse-ups at the default priority in a local named lowUps. All three registrations ask whether a stage listener at a given priority was reached, so recordMouseUps takes the priority once, uses it for the registration and stores it in mouseUps_ when the listener runs.

I split the bar creation into two layers. addBar is a template on the bar class; it makes the holder, wires both listeners and returns a bar that is neither sized nor drawn. barOnStage builds on it for the vertical case, and the horizontal test calls addBar<HScrollBar>() directly and keeps its own set_width. A template fits because VScrollBar::create and HScrollBar::create take the same arguments and each returns its own type.

I considered making barOnStage cover both orientations. It would then need a length that goes to set_height for one class and to set_width for the other, plus a way to leave the thumb share alone, since the horizontal test never sets it. That puts branching into a fixture for the sake of a single caller. Keeping the sizing in the horizontal test is shorter and also leaves the default share, which that test depends on, untouched.

For the arguments of barOnStage I do not want five bare numbers in a row, because barOnStage(0.25, 0, 100, 0, 30) would be as hard to read as the booleans. A small Range struct groups minimum, maximum and value, so the call becomes barOnStage(0.25, {0, 100, 0}, 30). The paging test's Case can hold the same Range in place of its three separate doubles and pass it straight through, which keeps its table and the fixture in step.

The order of calls deserves care. Today a vertical bar is sized and drawn once, then receives its share and range, and is then drawn again. I keep both draws in barOnStage rather than merging them into one. A single draw would probably give the same layout, but it would also mean that these tests no longer set values on a bar that has been drawn already, and that is a change of coverage which a cleanup should not make silently.

There is one new call in one test. The thumb drag test never sets a page size today, while barOnStage now always calls set_pageSize, with 1 when the caller gives nothing. ScrollSlider starts with a page size of 1, so this sets the value it already has. The drag test presses the thumb and not the track, so paging plays no part in its expectations either way.

The paging cases show that the inputs survive the move. The first case has the range 0 to 100, the value 50 and a press at 199. Under the present lines the share 0.1, the range and the page size 30 are set by separate calls, and three presses are expected to give 80, 100 and 100. Under the new lines barOnStage(0.1, c.range, 30) passes the same numbers in the same order, and the expected list stays 80, 100, 100. The reversed range from 100 to 0 keeps its press at 0 and its results 80 and 100.

The track press test shows the mouse-up side. After the press and release at (5, 150), the local vector of texts is expected to hold only "1000" today; with the new lines mouseUps_ is expected to hold only the integer 1000. After the vector is cleared and a press and release happen at (300, 250), the expectation changes from "1000", "998" to 1000, 998. The order is still compared, so the check on priorities is as strict as before.

In the drag test, lowUps being 0 becomes mouseUps_ being empty. The recorder is registered with priority 0, which is the default that addEventListener uses today, so the listener sits in the same place. Had the drop let its mouse-up through, the present count would be 1 and the new vector would hold one 0, so both forms fail in the same situation. The expected values 90 and 150 and the two changes do not move.

Lifetime needs a brief look, because the recorders now capture the fixture and not a local variable. The bar's listener and the holder's listener already capture this in the same way, and the fixture's members exist for the whole test body. The horizontal test's holder now counts presses and its listener stores change targets as well; the test reads neither, so nothing it checks depends on them. Its value is still expected to be 5 after the drag from 40 to 90.

With the texts gone, the vector of std::string was the reason for including <string>, so I replace that include with <memory>, which the fixture's shared_ptr and make_shared use directly. No new test is needed, because the existing expectations are what pins this down: each one has to remain with its value, and the whole file has to pass just as it should now. What I would check in review is that no EXPECT line disappears and that each pair of coordinates still belongs to the same press or release.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "platform/app/Application.hpp"
@@ -38,16 +38,37 @@
   void SetUp() override { Style::setStyle("zembrix"); }
 
   const std::shared_ptr<platform::display::Stage>& stage() const { return app_.stage(); }
-  // A vertical bar 200 high on the stage, inside a holder that records the presses reaching it.
-  std::shared_ptr<VScrollBar> barOnStage() {
+  // The left button at a stage point.
+  void press(double x, double y) { stage()->onMouseButton(x, y, MouseButton::Left, true); }
+  void release(double x, double y) { stage()->onMouseButton(x, y, MouseButton::Left, false); }
+  // Listens for mouse-ups on the stage; each one that gets this far adds the priority to mouseUps_.
+  void recordMouseUps(int priority) {
+    stage()->addEventListener(MouseEvent::MOUSE_UP,
+                              Listener([this, priority](Event&) { mouseUps_.push_back(priority); }), false, priority);
+  }
+
+  // A bar on the stage, not yet sized or drawn, inside a new holder that records the presses reaching it.
+  template <class Bar>
+  std::shared_ptr<Bar> addBar() {
     holder_ = std::make_shared<Sprite>();
     stage()->addChild(holder_);
     holder_->addEventListener(MouseEvent::MOUSE_DOWN, Listener([this](Event&) { ++holderPresses_; }));
-    auto bar = VScrollBar::create(holder_, 0, 0, Listener([this](Event& e) {
+    return Bar::create(holder_, 0, 0, Listener([this](Event& e) {
       ++changes_;
       changeTargets_.push_back(e.get_currentTarget().get());
     }));
+  }
+  struct Range {
+    double min, max, value;
+  };
+  // A vertical bar 200 high from addBar, drawn, then given its thumb share, range and page and drawn again.
+  std::shared_ptr<VScrollBar> barOnStage(double share, const Range& range, int pageSize = 1) {
+    auto bar = addBar<VScrollBar>();
     bar->set_height(200);
+    Component::drawAll();
+    bar->setThumbPercent(share);
+    bar->setSliderParams(range.min, range.max, range.value);
+    bar->set_pageSize(pageSize);
     Component::drawAll();
     return bar;
   }
@@ -64,6 +85,7 @@
   int holderPresses_ = 0;
   int changes_ = 0;
   std::vector<const platform::events::EventDispatcher*> changeTargets_;
+  std::vector<int> mouseUps_;  // priorities of the recordMouseUps listeners reached, in order
 };
 
 TEST_F(ScrollBarTest, BarsLayOutTheirSliderAndStartAtOne) {
@@ -122,95 +144,80 @@
 
 TEST_F(ScrollBarTest, TrackPressesPageTowardsThePressAndAlwaysSendChange) {
   struct Case {
-    double min, max, value;
+    Range range;
     double pressY;  // in the slider, against the thumb
     std::vector<double> after;
   };
   // Below the thumb pages towards the maximum, above it towards the minimum; a reversed range adds the page
   // above the thumb.
-  for (const Case& c : {Case{0, 100, 50, 199, {80, 100, 100}}, Case{0, 100, 50, 0, {20, 0}},
-                        Case{100, 0, 50, 0, {80, 100}}}) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " press at " << c.pressY);
+  for (const Case& c : {Case{{0, 100, 50}, 199, {80, 100, 100}}, Case{{0, 100, 50}, 0, {20, 0}},
+                        Case{{100, 0, 50}, 0, {80, 100}}}) {
+    SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " press at " << c.pressY);
     changes_ = 0;
-    const auto bar = barOnStage();
-    bar->setThumbPercent(0.1);
-    bar->setSliderParams(c.min, c.max, c.value);
-    bar->set_pageSize(30);
-    Component::drawAll();
+    const auto bar = barOnStage(0.1, c.range, 30);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       pressTrack(*bar, c.pressY);
       EXPECT_EQ(bar->get_value(), c.after[i]);
       EXPECT_EQ(changes_, static_cast<int>(i + 1));  // also when the value stayed
     }
     EXPECT_EQ(changeTargets_.back(), static_cast<const platform::events::EventDispatcher*>(bar.get()));  // passed on by the bar
-    stage()->onMouseButton(0, 0, MouseButton::Left, false);
+    release(0, 0);
     stage()->removeChild(holder_);
   }
 }
 
 TEST_F(ScrollBarTest, ATrackPressStaysWithTheBarAndItsMouseUpWithTheStageListenersAbove999) {
-  const auto bar = barOnStage();
-  bar->setThumbPercent(0.25);  // thumb 0..50
-  bar->setSliderParams(0, 100, 0);
-  bar->set_pageSize(30);
-  Component::drawAll();
-  std::vector<std::string> ups;
-  stage()->addEventListener(MouseEvent::MOUSE_UP, Listener([&](Event&) { ups.push_back("1000"); }), false, 1000);
-  stage()->addEventListener(MouseEvent::MOUSE_UP, Listener([&](Event&) { ups.push_back("998"); }), false, 998);
+  const auto bar = barOnStage(0.25, {0, 100, 0}, 30);  // thumb 0..50
+  recordMouseUps(1000);
+  recordMouseUps(998);
   TraceCapture traces;
 
-  stage()->onMouseButton(5, 150, MouseButton::Left, true);  // on the track below the thumb
+  press(5, 150);  // on the track below the thumb
   EXPECT_EQ(bar->get_value(), 30);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(holderPresses_, 0);
-  stage()->onMouseButton(5, 150, MouseButton::Left, false);
-  EXPECT_EQ(ups, (std::vector<std::string>{"1000"}));
+  release(5, 150);
+  EXPECT_EQ(mouseUps_, (std::vector<int>{1000}));
   EXPECT_TRUE(traces.contains("BACKUP"));
 
   // The press is over: the next mouse-up reaches every stage listener.
-  ups.clear();
-  stage()->onMouseButton(300, 250, MouseButton::Left, true);
-  stage()->onMouseButton(300, 250, MouseButton::Left, false);
-  EXPECT_EQ(ups, (std::vector<std::string>{"1000", "998"}));
+  mouseUps_.clear();
+  press(300, 250);
+  release(300, 250);
+  EXPECT_EQ(mouseUps_, (std::vector<int>{1000, 998}));
 }
 
 TEST_F(ScrollBarTest, CodeMovesTheThumbSilentlyAndADragSendsChangeOnEveryNewValue) {
-  const auto bar = barOnStage();
-  bar->setThumbPercent(0.25);  // thumb 50 high, 150 pixels of travel
-  bar->setSliderParams(0, 150, 0);
-  Component::drawAll();
+  const auto bar = barOnStage(0.25, {0, 150, 0});  // thumb 50 high, 150 pixels of travel
   const auto& thumb = bar->get_scrollSlider()->get_handle();
   bar->set_value(60);
   EXPECT_EQ(thumb->get_y(), 60);
   EXPECT_EQ(changes_, 0);
 
-  int lowUps = 0;
-  stage()->addEventListener(MouseEvent::MOUSE_UP, Listener([&](Event&) { ++lowUps; }));
-  stage()->onMouseButton(5, 70, MouseButton::Left, true);  // on the thumb
+  recordMouseUps(0);
+  press(5, 70);  // on the thumb
   stage()->onMouseMove(5, 100);
   EXPECT_EQ(bar->get_value(), 90);
   stage()->onMouseMove(30, 100);  // across only: same value, no "change"
   stage()->onMouseMove(5, 400);   // held at the end of the track
   EXPECT_EQ(bar->get_value(), 150);
   EXPECT_EQ(changes_, 2);
-  stage()->onMouseButton(5, 400, MouseButton::Left, false);
-  EXPECT_EQ(lowUps, 0);  // the drop keeps its mouse-up
+  release(5, 400);
+  EXPECT_TRUE(mouseUps_.empty());  // the drop keeps its mouse-up
   stage()->onMouseMove(5, 20);
   EXPECT_EQ(bar->get_value(), 150);
   EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(ScrollBarTest, DraggingAThumbThatFillsTheTrackKeepsTheMinimum) {
-  holder_ = std::make_shared<Sprite>();
-  stage()->addChild(holder_);
-  const auto bar = HScrollBar::create(holder_, 0, 0, Listener([this](Event&) { ++changes_; }));
+  const auto bar = addBar<HScrollBar>();
   bar->set_width(100);
   bar->setSliderParams(5, 50, 20);
   Component::drawAll();
-  stage()->onMouseButton(40, 5, MouseButton::Left, true);
+  press(40, 5);
   stage()->onMouseMove(90, 5);
   EXPECT_EQ(bar->get_value(), 5);
-  stage()->onMouseButton(90, 5, MouseButton::Left, false);
+  release(90, 5);
 }
 
 }  // namespace scroll_bar_test
